Four banners run on a timer that the player cannot see. The start and win banners show nothing until they can be closed, so an early tap looks broken. The lose banner restarts the game by itself with no warning, and the outside-theatre notice also ends without one.

While the timer of one of these banners runs, the player should see how much of the wait is left. The lose banner should also say that the game is about to start again. Banner timing, the existing texts and the continue hint stay as they are, and banners hidden during a scenario stay hidden.

The banners already know how long they hold the player up, but none of them tells the player. The constants give the start banner 60 frames, the win banner 120 and the lose banner 150, and the comment above them says what each count means: a press closes the first two only after the delay, and the lose banner restarts the game by itself. On screen, the first two stages of this are invisible. `start_draw` and `win_draw` call `draw_continue_hint` only when `self.flag(close)` is true, and there is no other branch.

That leaves a gap during the delay itself. A player who taps the win banner 40 frames after it appears has 80 frames still to wait, and nothing under the panel says so. The natural conclusion is that the game has stopped responding. The hint that appears later helps only a player who is still watching.

The lose banner has the opposite problem. Its overlay handler draws `kLose` in red and nothing else, while its timer handler calls `w.restart_game()`. The text ends in GAME OVER, which reads like a final screen, and then the game suddenly begins again. The outside-theatre notice is similar: `outside_draw` draws its panel or its text, with no sign of when `kOutsideTheaterFrames` is over.

All four banners use the same timer slot, `kBannerTimer`, and `World::timer` returns the frames left in it. So the information is already there at draw time, and I need no new field, no second timer and no counter in a frame handler. One helper, `draw_wait_bar`, can serve all of them if it is given the number of frames the timer was set to, because the instance keeps only what remains.

I choose a bar over a countdown in seconds. A number would need a conversion from frames to seconds, and nothing in these lines states a frame rate. For the start banner, whose delay is just 60 frames, a digit would also hardly change before it went away. A bar needs only the ratio of the frames left to the full delay, and it moves visibly even over a short wait.

The bar is 180 units wide and 4 high, centred under the banner, and it shrinks from both ends. With 30 of the start banner's 60 frames left, the ratio is 0.5, so the coloured part reaches 45 units to each side and is 90 wide over a dark track of 180. With 50 of the lose banner's 150 frames left, the ratio is one third, and the coloured part is 60 wide. Under the present code, both moments show nothing below the panel.

For the start and win banners, the bar takes the place where the hint will appear. I put that choice into `draw_go_on`: once `close` is set it draws the hint, and before that it draws the bar. Both use the same y, so the bar gives way to the hint in the same spot and the two never show together. The hint keeps its wording, font, colour and opacity. `draw_continue_hint` becomes `draw_hint` with the text as a parameter, because the lose banner now needs a small line in the same style.

The lose banner needs words as well as a bar, since a shrinking bar beneath GAME OVER does not explain what happens at the end. I add a line saying that the game starts again when the bar runs out, and I draw it just under the bar. The handler is now more than one statement, so it becomes a named function, `lose_draw`, next to `win_draw`. It keeps the `oScenarioGoal` check as an early return, so neither the bar nor the new line appears when the banner itself is hidden.

In `outside_draw` the panel has two possible heights. The empty case uses a fixed 24 units above and below the centre, while `look::text_panel` pads the measured text height by 12 on each side. I keep the half height in a local variable, so the bar sits 12 units below whichever panel is drawn. The two texts stay untouched. They already say that the unit has been lost, so the bar shows only how long the notice stays and, while a carrier exists, how long until the unit is removed.

The edge cases are few. When the timer is at zero or below, the helper returns before drawing anything, so no empty track is left behind. The ratio is capped at 1, so a timer that was set longer than the stated delay could not push the bar past its track. I leave the six alerts and the sortie-returned notice without a bar. They are brief messages that ask nothing of the player, and a bar on each would add clutter during a battle.

Everything here happens in overlay drawing. The helpers read the timer and the `close` flag and write to neither, and they draw no random numbers, so a run without a renderer behaves as it does now. `raise_alert` keeps its signature and its rule, which matters because the enemy fleet, the spawner and the flags code all call it. Any test that compares the exact list of texts drawn for the lose banner would notice the extra line, and that still has to be checked.

A test with a recording renderer should pin down three things. The start and win banners show the bar and no hint before `close` is set, and the hint and no bar afterwards. The coloured rectangle narrows from one frame to the next and matches the ratio at a known count, such as 90 units at 30 of 60 frames. The lose banner draws its restart line and bar normally, and draws neither while an `oScenarioGoal` exists.

@@ -1,6 +1,7 @@
 // The banners of a battle: the start banner that states the goals and places the
 // carrier, the win and lose banners, the six alerts that show one at a time, the
-// sortie-returned notice and the outside-theatre notice.
+// sortie-returned notice and the outside-theatre notice. The start, win and lose
+// banners and the outside-theatre notice show what is left of their wait as a bar.
 #include <string>
 
 #include "battle_control/battle_control.h"
@@ -22,6 +23,9 @@
 constexpr int kStartBannerDelay = 60;
 constexpr int kWinBannerDelay = 120;
 constexpr int kLoseBannerDelay = 150;
+// The bar under a banner that shows what is left of its wait, in GUI units.
+constexpr double kWaitBarWidth = 180;
+constexpr double kWaitBarHeight = 4;
 // How long the alerts show.
 constexpr int kAlertFrames = 240;
 constexpr int kSortieReturnedFrames = 90;
@@ -38,12 +42,33 @@
   return w.layout().place(Point{self.x, self.y}, kBannerAnchor);
 }
 
-// Under a banner that waits for the player, once it will take the press: a small line
-// saying how to go on.
+// Under a banner whose timer runs: a thin bar, centred on x with its top at y, that
+// shrinks from both ends as the timer runs out. `frames` is what the timer was set to.
+void draw_wait_bar(World& w, const Instance& self, int frames, double x, double y, Color c) {
+  const int left = w.timer(self, kBannerTimer);
+  if (left <= 0) return;
+  const double half = kWaitBarWidth / 2;
+  const double filled = half * std::min(1.0, static_cast<double>(left) / frames);
+  w.gfx().rect(Rect{x - half, y, x + half, y + kWaitBarHeight}, look::kPanel, 0.6);
+  w.gfx().rect(Rect{x - filled, y, x + filled, y + kWaitBarHeight}, c, 0.75);
+}
+
+// The small lines under a banner: how to go on, or what comes by itself.
 constexpr char kContinueHint[] = "Tap or press Space to continue";
-
-void draw_continue_hint(World& w, double x, double y) {
-  w.gfx().text(Font::Font2, x, y, kContinueHint, look::kLightGrey, 0.75, Align::Center);
+constexpr char kRestartHint[] = "The game starts again when the bar runs out";
+
+void draw_hint(World& w, double x, double y, const char* text) {
+  w.gfx().text(Font::Font2, x, y, text, look::kLightGrey, 0.75, Align::Center);
+}
+
+// Under a banner that waits for the player: the bar until it will take the press, then
+// the line saying how to go on.
+void draw_go_on(World& w, const Instance& self, int frames, double x, double y) {
+  if (self.flag(close)) {
+    draw_hint(w, x, y, kContinueHint);
+  } else {
+    draw_wait_bar(w, self, frames, x, y, look::kLightGrey);
+  }
 }
 
 // ---- the start banner ----
@@ -79,7 +104,7 @@
     w.gfx().text(Font::Font2, left, y, l.text, l.c, 1.0);
     y += w.gfx().text_height(Font::Font2, l.text) + 6;
   }
-  if (self.flag(close)) draw_continue_hint(w, c.x, top + height + 22);
+  draw_go_on(w, self, kStartBannerDelay, c.x, top + height + 22);
 }
 
 void place_carrier(World& w, Instance& self) {
@@ -145,7 +170,16 @@
   if (w.exists(oScenarioGoal)) return;  // the scenario's result shows instead
   alert_draw<kWin, &kGreen>(w, self);
   const Point c = shown_at(w, self);
-  if (self.flag(close)) draw_continue_hint(w, c.x, c.y + w.gfx().text_height(Font::Font1, kWin) / 2 + 24);
+  draw_go_on(w, self, kWinBannerDelay, c.x, c.y + w.gfx().text_height(Font::Font1, kWin) / 2 + 24);
+}
+
+void lose_draw(World& w, Instance& self) {
+  if (w.exists(oScenarioGoal)) return;  // as for the win banner
+  alert_draw<kLose, &kRed>(w, self);
+  const Point c = shown_at(w, self);
+  const double y = c.y + w.gfx().text_height(Font::Font1, kLose) / 2 + 24;
+  draw_wait_bar(w, self, kLoseBannerDelay, c.x, y, look::kRed);
+  draw_hint(w, c.x, y + kWaitBarHeight + 6, kRestartHint);
 }
 
 // ---- the outside-theatre notice ----
@@ -158,11 +192,14 @@
     text = "ATTENTION: Your LCP is outside\nthe theater and has been lost!";
   }
   const Point c = shown_at(w, self);
+  double half = 24;  // half the panel's height
   if (text.empty()) {
-    look::panel(w, Rect{c.x - 150, c.y - 24, c.x + 150, c.y + 24}, 0.6);
+    look::panel(w, Rect{c.x - 150, c.y - half, c.x + 150, c.y + half}, 0.6);
   } else {
     look::text_panel(w, c.x, c.y, text, Font::Font1, look::kRed);
-  }
+    half = w.gfx().text_height(Font::Font1, text) / 2 + 12;
+  }
+  draw_wait_bar(w, self, kOutsideTheaterFrames, c.x, c.y + half + 12, look::kRed);
 }
 
 void outside_timeout(World& w, Instance& self) {
@@ -208,9 +245,7 @@
   reg.kind(oMissionLose)
       .on_create(lose_create)
       .on_timer(kBannerTimer, [](World& w, Instance&) { w.restart_game(); })
-      .on_gui_overlay([](World& w, Instance& self) {
-        if (!w.exists(oScenarioGoal)) alert_draw<kLose, &kRed>(w, self);
-      });
+      .on_gui_overlay(lose_draw);
 
   reg.kind(oCvl_sighted)
       .groups({oMessageBoxes})
